Several register window tests check only how many rows TabellaScontriniEmessi holds after a receipt is stored. A wrong total, price, department or link to the total row would pass there, because the contents are read back only after a print with a correct echo.

Check the stored contents as well when the echo is just a prefix, when the operator confirms after a time out, when a receipt is only registered, and when the serial port is not in use. A receipt cancelled afterwards must leave the registered one untouched. Keep the existing checks.

The tests treat the archive unevenly. After a print with a correct echo, the test opens TabellaScontriniEmessi, walks its rows and compares the total, the descriptions, the quantities, the prices, the departments and the link from each line to the total row. The other tests that store a receipt stop at Righe(), which is a plain Count(*) on that table, or in the prefix echo case do not look at the archive at all.

A count says very little about a stored receipt. After the time out, EXPECT_EQ(Righe(), 4) holds for any four rows. If the confirmed receipt were stored with prices in cents, so that the first line held 500 instead of 5, the count would still be 4 and the test would pass. The same goes for a line whose IndiceScontrinoAssociato points to some other receipt.

These are the paths where a difference would matter most. A time out answered with Yes, a registration without printing and a print with the port switched off reach the archive without a plain successful transmission. The header says that a receipt is stored right before it is sent and that the stored receipt is removed when the operator says it was not issued. The rows therefore probably come from one routine, MemorizzaScontrinoEmesso, but the tests should show it instead of relying on it.

The knowledge needed is already there, locked inside one test body as four parallel arrays and a loop. Copying that loop into four more places would give five versions to keep in step with the sample receipt. I prefer to describe the expected receipt as data and to have one fixture function, VerificaArchivio, that compares the archive with it.

The data takes two small structs. RigaAttesa holds a description, a quantity, a price and a department. ScontrinoAtteso holds the total amount and the lines, plus the booking index and the receipt type. EsempioMemorizzato describes the sample of 38,00, and IngressoMemorizzato describes the single Ingresso line at 5,00 that two tests type into the window by hand.

The booking index is optional for a reason. The sample fixes it at 42 with type PrenotazioneSpiaggia, and those two checks must survive the move. In the port test the receipt is emptied through NuovoScontrino_Click before the line is typed, and that call probably clears the link fields too, since the header tells callers to fill them after it. I do not want to assert a value there that I would only be guessing, so the helper compares index and type only when the expected receipt gives them.

The text of the total row gets similar care. The present test expects Scontrino in Descrizione for the sample, and I keep that check in the same test, reading the first row by NumeroRiga, which is the row the present code is on when it compares the text. Putting it into the shared function would claim the same text for a receipt typed after NuovoScontrino_Click, which still has to be checked.

For the sample after a time out, the present line compares 4 with 4 and ends there. The new call first requires the three expected lines plus one, so the count of 4 is still checked. It then expects 38.0 in ImportoScontrino, and the lines 2 at 5, 1 at 30 and 0 at -2 with departments 2, 1 and empty. A first line stored at 500 now fails with 500 against 5, under a trace that names Ingresso.

For the registered receipt, the present check is Righe() equal to 2. The new one also wants a total of 5.0 and one line: Ingresso, quantity 1, price 5, department 2. The department follows from rate 10, which the fixture ties to department 2 and which the sample's own Ingresso line already confirms in the archive. Nothing here depends on the booking index of that window.

The same test then opens another window on the sample and closes it, which gives ANNULLA SCONTRINO. At present the archive is not looked at after that point, so a cancel that stored the sample, or removed the earlier receipt, would go unseen. Calling VerificaArchivio once more with the same expected receipt covers both: extra rows break the count, and lost or changed rows break the comparison. A trace marks this second call, because a failure inside a shared function does not tell by itself which call it came from.

In the echo test the loop already branches on the outcome, so the stored contents belong in the else part, which only the prefix case reaches. The two error cases keep their count of zero, because for an empty archive the count is the whole statement. The check has to run before the DELETE at the end of each pass, and it does, since the DELETE follows the branch.

The shared function compares IndiceScontrinoAssociato with the Indice read from the total row, not with a fixed number. That matters because a counter may well go on after a DELETE, and a literal identifier would tie a test to what ran before it. The rows are read in NumeroRiga order, as today, and each line must carry its own position starting from 1.

An ASSERT inside a member function leaves only that function. When the row count is wrong, the helper stops before it reads past the end, and the calling test goes on with its own checks. That suits these tests, because the later checks concern the outcome, the window or the archive and still mean something. In the echo loop it also lets the DELETE run, so that one bad case does not spoil the following ones.

I leave Righe() alone, since the tests with nothing stored still need it. The new structs use std::optional and std::vector, so I include both headers directly instead of relying on the window headers to bring them in. Only test code changes, and the amounts and departments expected are the ones the present checks and the typed values already imply. What remains an assumption is that registering and printing with the port off write the total row in the same form, which is probable because the storing operation takes no argument that tells them apart.

@@ -10,10 +10,41 @@
 #include "support/ui_audit.h"
 #include "support/ui_input.h"
 
+#include <optional>
+#include <vector>
+
 using namespace prova;
 using namespace till;
 
 namespace {
+
+// One line of a receipt as the archive holds it; an empty department stands for none.
+struct RigaAttesa {
+    const char* descrizione;
+    double quantita;
+    double prezzo;
+    const char* reparto;
+};
+
+// A whole receipt as the archive holds it. The booking and the receipt type are compared only
+// where the booking is given.
+struct ScontrinoAtteso {
+    double importo;
+    std::vector<RigaAttesa> righe;
+    std::optional<int> prenotazione = {};
+    const char* tipo = "";
+};
+
+// The sample receipt of the fixture. The discount's missing quantity reads as 0 and its price
+// keeps the minus sign. Its department is stored empty although the wire carries H4 for it.
+const ScontrinoAtteso EsempioMemorizzato = {
+    38.0,
+    {{"Ingresso", 2, 5, "2"}, {"Acconto", 1, 30, "1"}, {"Sconto", 0, -2, ""}},
+    42,
+    "PrenotazioneSpiaggia"};
+
+// The single line that some tests type into the window: one at 5,00 at rate 10.
+const ScontrinoAtteso IngressoMemorizzato = {5.0, {{"Ingresso", 1, 5, "2"}}};
 
 // Drives the receipt window through its handlers, and in places through simulated clicks and
 // typing, then checks what reached the line, the window, the settings and the archive. The fixture
@@ -60,6 +91,36 @@
     // Counts the total row as well as the receipt lines: a receipt with three lines gives 4, one
     // with a single line gives 2.
     int Righe() const { return Valore(S("SELECT Count(*) FROM TabellaScontriniEmessi")).toInt(); }
+    // Checks that the archive holds the given receipt and no other: the total row first, then the
+    // lines in their order. A failed ASSERT here leaves only this function; the calling test goes
+    // on.
+    void VerificaArchivio(const ScontrinoAtteso& atteso)
+    {
+        db::Database d = Apri();
+        db::Recordset rs = d.OpenRecordset(S("SELECT * FROM TabellaScontriniEmessi ORDER BY NumeroRiga"));
+        ASSERT_EQ(rs.RecordCount(), static_cast<int>(atteso.righe.size()) + 1);
+        // Taken while the total row is current: the line rows point back to it through
+        // IndiceScontrinoAssociato.
+        const int totale = db::toLong(rs.Fields(S("Indice")));
+        EXPECT_EQ(db::toText(rs.Fields(S("Tipo"))), S("TOTALE SCONTRINO"));
+        EXPECT_EQ(db::toDouble(rs.Fields(S("ImportoScontrino"))), atteso.importo);
+        int numero = 0;
+        for (const RigaAttesa& r : atteso.righe) {
+            SCOPED_TRACE(r.descrizione);
+            rs.MoveNext();
+            ++numero;
+            EXPECT_EQ(db::toLong(rs.Fields(S("NumeroRiga"))), numero);
+            EXPECT_EQ(db::toLong(rs.Fields(S("IndiceScontrinoAssociato"))), totale);
+            if (atteso.prenotazione) {
+                EXPECT_EQ(db::toLong(rs.Fields(S("IndicePrenotazioneAssociata"))), *atteso.prenotazione);
+                EXPECT_EQ(db::toText(rs.Fields(S("TipoScontrino"))), S(atteso.tipo));
+            }
+            EXPECT_EQ(db::toText(rs.Fields(S("Descrizione"))), S(r.descrizione));
+            EXPECT_EQ(db::toDouble(rs.Fields(S("Quantita"))), r.quantita);
+            EXPECT_EQ(db::toDouble(rs.Fields(S("PrezzoUnitario"))), r.prezzo);
+            EXPECT_EQ(db::toText(db::nz(rs.Fields(S("Reparto")), QString())), S(r.reparto));
+        }
+    }
 };
 
 // Amounts travel in cents and the department follows the H: two at 5,00 at rate 10 become
@@ -82,31 +143,10 @@
     EXPECT_EQ(core::EsitoMisuratoreFiscale, S("STAMPA OK"));
     EXPECT_FALSE(ui::Forms::IsLoaded<MF_MisuratoreFiscale>());
 
-    db::Database d = Apri();
-    db::Recordset rs = d.OpenRecordset(S("SELECT * FROM TabellaScontriniEmessi ORDER BY NumeroRiga"));
-    ASSERT_EQ(rs.RecordCount(), 4);
-    // Taken while the total row is current: the line rows point back to it through
-    // IndiceScontrinoAssociato.
-    const int totale = db::toLong(rs.Fields(S("Indice")));
-    EXPECT_EQ(db::toText(rs.Fields(S("Tipo"))), S("TOTALE SCONTRINO"));
-    EXPECT_EQ(db::toDouble(rs.Fields(S("ImportoScontrino"))), 38.0);
-    EXPECT_EQ(db::toText(rs.Fields(S("Descrizione"))), S("Scontrino"));
-    const char* descrizioni[] = {"Ingresso", "Acconto", "Sconto"};
-    // The discount's missing quantity reads as 0 and its price keeps the minus sign. Its
-    // department is stored empty although the wire carries H4 for it.
-    const double quantita[] = {2, 1, 0}, prezzi[] = {5, 30, -2};
-    const char* reparti[] = {"2", "1", ""};
-    for (int i = 0; i < 3; ++i) {
-        rs.MoveNext();
-        EXPECT_EQ(db::toLong(rs.Fields(S("NumeroRiga"))), i + 1);
-        EXPECT_EQ(db::toLong(rs.Fields(S("IndiceScontrinoAssociato"))), totale);
-        EXPECT_EQ(db::toLong(rs.Fields(S("IndicePrenotazioneAssociata"))), 42);
-        EXPECT_EQ(db::toText(rs.Fields(S("TipoScontrino"))), S("PrenotazioneSpiaggia"));
-        EXPECT_EQ(db::toText(rs.Fields(S("Descrizione"))), S(descrizioni[i]));
-        EXPECT_EQ(db::toDouble(rs.Fields(S("Quantita"))), quantita[i]);
-        EXPECT_EQ(db::toDouble(rs.Fields(S("PrezzoUnitario"))), prezzi[i]);
-        EXPECT_EQ(db::toText(db::nz(rs.Fields(S("Reparto")), QString())), S(reparti[i]));
-    }
+    VerificaArchivio(EsempioMemorizzato);
+    // The first row by number is the total row, which carries a text of its own.
+    EXPECT_EQ(db::toText(Valore(S("SELECT Descrizione FROM TabellaScontriniEmessi ORDER BY NumeroRiga LIMIT 1"))),
+              S("Scontrino"));
 }
 
 TEST_F(Misuratore, VerdettiDellEcoDalRegistratore)
@@ -139,6 +179,9 @@
             // to be checked before this call.
             mf.esci_Click();
             EXPECT_EQ(core::EsitoMisuratoreFiscale, S("ANNULLA SCONTRINO"));
+        } else {
+            // A cut echo takes nothing away from what is stored.
+            VerificaArchivio(EsempioMemorizzato);
         }
         // The successful case stores four rows; left in place, they would break the zero count
         // expected in the next case.
@@ -162,7 +205,8 @@
     EXPECT_EQ(mf.EsitoStampa, S("TIME OUT"));
     // Yes: the operator confirms the receipt came out; it is stored.
     EXPECT_EQ(core::EsitoMisuratoreFiscale, S("STAMPA OK"));
-    EXPECT_EQ(Righe(), 4);
+    // The stored receipt is the same as after a print that the register echoed.
+    VerificaArchivio(EsempioMemorizzato);
 }
 
 TEST_F(Misuratore, ErroreDiPortaRiferitoAncheSenzaVerificaEco)
@@ -211,11 +255,14 @@
     // Registering only stores without printing; the close box cancels.
     mf.RegistraScontrino_Click();
     EXPECT_EQ(core::EsitoMisuratoreFiscale, S("REGISTRA SOLO"));
-    EXPECT_EQ(Righe(), 2);
+    VerificaArchivio(IngressoMemorizzato);
     MF_MisuratoreFiscale& altro = PreparaScontrino(Esempio());
     EXPECT_TRUE(core::EsitoMisuratoreFiscale.isEmpty());  // a fresh window forgets the last outcome
     altro.close();
     EXPECT_EQ(core::EsitoMisuratoreFiscale, S("ANNULLA SCONTRINO"));
+    // The cancelled receipt is not stored, and the one registered before it stays as it was.
+    SCOPED_TRACE("dopo l'annullamento");
+    VerificaArchivio(IngressoMemorizzato);
 }
 
 TEST_F(Misuratore, RigheRifiutateECassaEResto)
@@ -382,7 +429,8 @@
     mf.UtilizzaPortaSeriale->SetValue(0);
     mf.EmettiScontrinoFiscale_Click();
     EXPECT_EQ(core::EsitoMisuratoreFiscale, S("STAMPA OK"));
-    EXPECT_EQ(Righe(), 2);
+    // Only the line typed after the receipt was emptied is stored, none of the sample's.
+    VerificaArchivio(IngressoMemorizzato);
 }
 
 TEST_F(Misuratore, OgniModoDellaFinestraSiVedeIntero)
